The lookup data and list box tests skip the boundaries where an off-by-one mistake would hide. Prefix completion is not tried with a whole item, with text one letter longer than an item, or with a search continuing from the first of two matches. Steps are not tried on a list of one item, with cycling away from the ends, or with pages that overshoot an end by one row. Integral height is not tried one pixel short of a row, at exactly one row, or with the rule off. Please cover these cases and keep the existing checks.

The existing checks pin the ordinary behaviour of `Locate`, `Go` and `AdjustIntegralHeight`, but most of their inputs sit at a comfortable distance from the boundaries. The completion table has two short prefixes and one text that matches nothing. The step table tries the two ends and some page moves, and the height table has 56, 48 and a total of 10. A wrong comparison by one letter, row or pixel could pass all of that, so I want inputs that sit directly on those boundaries. This is purely a matter of test coverage, and I see no reason to change the editor or the list box themselves.

For completion, the two interesting lengths are the item's own length and one letter more. `APPLE` must come back as `Apple` with an empty tail and key 0, because a whole item is still a prefix of itself. `Apples` must miss, which means the text stays `Apples`, the tail is empty and the key is -1. Today the only miss is `b`, which differs in its first letter. A comparison that stopped at the shorter of the two strings would therefore still satisfy the table, while the new row would expose it by accepting `Apples` as row 0.

Searching on is checked today only from key 1, where it must find nothing. A `Locate` that always answered false when asked to search on would pass that check. I therefore start from key 0 and search on with `A`. The result must be row 1, with the text rewritten to `a` and the tail `pricot`. That pins both halves of the rule, since the search begins behind the current item and still reaches the next match. I put this before the existing check, which sets its own key and so does not depend on what mine leaves behind.

In the step table, the cycle flag appears only at rows 0 and 9. Code that jumped to the other end whenever the flag was set would pass those rows, so I add 3 to 4 and 3 to 2 with the flag on. The page moves also need a tighter bound. The row from -1 to 7 shows that a page is eight rows, so a page down from 2 would arrive at 10, one past the last row, and must be held at 9. A page up from 7 would arrive at -1, which also stands for no item, and must be held at 0. The present rows start from 5 and 3, which overshoot by more.

A list of one item deserves its own loop, because its first row is also its last. Each of the six directions the table uses, with and without cycling, must leave key 0 in place. I considered twelve more table rows, but they would need a different item list and would all expect the same value. As the table loop does, mine resets both `SetCurrentKey` and `SetListItemIndex` before each step, so that one failure does not disturb the next case.

For the list box, the row height is 16. Inside the frame, 47 pixels hold two whole rows with 15 left over, so the answer must be `frame + 32`, where 48 gives `frame + 48`. Exactly 16 must stay, and 15 is short of even one row and must be raised to 16. The present table would accept code that rounded to the nearest row, since 56 minus 48 is exactly half a row and may be settled either way. The 47 case settles it, because the nearest row would be the third.

The tests also never turn the rule off. The declaration of `AdjustIntegralHeight` says that the height is unchanged in that case, so `frame + 56` and 10 must come back as they are. I switch `SetIntegralHeight` back on before the `alClient` check. Otherwise that check would pass because the rule is off and would no longer say anything about alignment.

I leave out an empty typed text, a page move with cycling that starts between the ends, and heights that hold more rows than the list has items. The existing checks do not settle what those should give, so an expectation would be a guess. The implementations of `Locate` and `Go` live elsewhere. The new expectations follow from the rules the present checks already state, so they probably hold as they are, but running the tests still has to confirm it.

@@ -46,6 +46,10 @@
       {"aP", true, "Ap", "ple", 0},
       {"APR", true, "apr", "icot", 1},
       {"b", false, "b", "", -1},
+      // A whole item is a prefix of itself and leaves no tail. One letter more than the item is a
+      // miss, although the typed text then begins with the item.
+      {"APPLE", true, "Apple", "", 0},
+      {"Apples", false, "Apples", "", -1},
   };
   for (const Case& c : cases) {
     AnsiString text = c.typed, tail;
@@ -54,6 +58,13 @@
     EXPECT_EQ(tail, c.tail) << c.typed;
     EXPECT_EQ(lookup->CurrentKey(), c.key) << c.typed;
   }
+  // Searching on from Apple begins behind it, so the letter that fits both items reaches row 1.
+  lookup->SetCurrentKey(0);
+  AnsiString nextText = "A", nextTail;
+  EXPECT_TRUE(lookup->Locate(nextText, nextTail, true));
+  EXPECT_EQ(nextText, "a");
+  EXPECT_EQ(nextTail, "pricot");
+  EXPECT_EQ(lookup->CurrentKey(), 1);
   // Searching on from the last item finds nothing: no wrapping.
   lookup->SetCurrentKey(1);
   // Apple in row 0 also begins with a, so a search that wrapped round would answer true here.
@@ -74,6 +85,9 @@
       {9, tedNext, false, 9},      {9, tedNext, true, 0},      {0, tedPrior, false, 0},   {0, tedPrior, true, 9},
       {-1, tedPageDown, false, 7}, {5, tedPageDown, false, 9}, {9, tedPageDown, true, 0}, {3, tedPageUp, false, 0},
       {0, tedPageUp, true, 9},     {-1, tedPageUp, false, -1}, {4, tedFirst, false, 0},   {4, tedLast, false, 9},
+      // Pages that overshoot an end by a single row, to 10 and to -1, are held at that end. Away
+      // from the ends the cycle flag changes nothing.
+      {2, tedPageDown, false, 9},  {7, tedPageUp, false, 0},   {3, tedNext, true, 4},     {3, tedPrior, true, 2},
   };
   for (const Step& s : steps) {
     // Both the key and the list position go to the starting row, so a case does not depend on
@@ -88,6 +102,17 @@
   lookup->SetListItemIndex(-1);
   lookup->Go(tedPageDown, false);
   EXPECT_EQ(lookup->CurrentKey(), 2);  // fewer items than a page
+  // A single item is the first and the last at once, so no direction leaves it, cycling or not.
+  Items("a\n");
+  const int directions[] = {tedNext, tedPrior, tedPageDown, tedPageUp, tedFirst, tedLast};
+  for (int direction : directions) {
+    for (bool cycle : {false, true}) {
+      lookup->SetCurrentKey(0);
+      lookup->SetListItemIndex(0);
+      lookup->Go(direction, cycle);
+      EXPECT_EQ(lookup->CurrentKey(), 0) << direction << " " << cycle;
+    }
+  }
 }
 
 TEST_F(CxLookupData, TheSameKeyWithATextInAnotherCaseStillSelectsTheItem) {
@@ -138,8 +163,19 @@
   };
   // Inside the frame 56 holds three rows of 16 with 8 left over, so it is cut to 48, while an
   // exact 48 stays. A total height of 10 is too small for one row and is raised to a whole one.
-  const Case cases[] = {{frame + 56, frame + 48}, {frame + 48, frame + 48}, {10, frame + 16}};
+  // One pixel short of three rows leaves two. Exactly one row stays, and one pixel less is raised
+  // to it again.
+  const Case cases[] = {
+      {frame + 56, frame + 48}, {frame + 48, frame + 48}, {10, frame + 16},
+      {frame + 47, frame + 32}, {frame + 16, frame + 16}, {frame + 15, frame + 16},
+  };
   for (const Case& c : cases) EXPECT_EQ(list->AdjustIntegralHeight(c.requested), c.expected) << c.requested;
+  // With the rule off a height comes back as it is, even one too small for a row. The rule is on
+  // again for the alignment below, which has to switch it off by itself.
+  list->SetIntegralHeight(false);
+  EXPECT_EQ(list->AdjustIntegralHeight(frame + 56), frame + 56);
+  EXPECT_EQ(list->AdjustIntegralHeight(10), 10);
+  list->SetIntegralHeight(true);
   list->SetAlign(alClient);
   EXPECT_EQ(list->AdjustIntegralHeight(frame + 56), frame + 56);
 }
